The font text tests check text only at a spacing of 1. The width table measures with that value, and the shared drawing helper always draws at (10, 20) with it, so code that ignored the requested spacing or position could still pass. Please cover other spacings, including 0, for measured widths and for drawn tiles, and cover more than one starting position. The tests should also establish that drawing and measuring agree on where the next glyph goes, including after characters that have a glyph but produce no tile, because callers rely on measured widths to place text.

The helper `draw` passes the literals 10.0f, 20.0f and 1.0f to `drawText`, so a test that uses it can choose the font, the text and the style but not the position or the spacing. The width table has the same limit, because its loop calls `UFont::textWidth` with 1.0f for every case. Spacing is a real parameter of both functions, yet these checks see one value of it. An implementation that added a constant 1 per glyph instead of the argument would give the same answers.

The spacing 1 cases are correct but ambiguous. With A 5 wide and B 7 wide, "AB" measures (5 + 1) + (7 + 1) = 14 whether the 1 comes from the argument or from a constant. At spacing 0 the documented sum is 12, and a hard-wired 1 would still report 14. At spacing 2.5, "BBB" should measure 3 × 9.5 = 28.5 rather than the 24 of the current row. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For the widths, the smallest honest change is a spacing column in the table. The five existing cases keep their inputs and results at spacing 1, and new rows cover 0 and 2.5. The byte 0xC8 deserves a row at 2.5 as well: it has no glyph in this font, so it must add neither a width nor a spacing, and "A\xC8" "B" must measure 17, exactly as "AB" would. The failure message should include the spacing, since the same text now appears in more than one row.

For drawing, the helper needs the position and the spacing as inputs. I could append three more float parameters after the style, but a call ending in three bare floats is easy to get wrong, and a test that varies the spacing alone would have to repeat the coordinates. A small aggregate, `TextPlacement`, with defaults of 10, 20 and 1 names the values and can also be stored in a table of cases. It goes in as the last parameter with an empty default, so calls that pass only a font and a text, or a style as third argument, still draw exactly as they do today.

I put the struct outside the fixture class on purpose. A nested struct with default member initialisers, used as `{}` in a default argument of the same class, runs into the rule that those initialisers are not available until the enclosing class is complete, and common compilers reject it. At namespace scope, inside the anonymous namespace, the problem does not arise and the name stays local to this file.

The most useful property to state is the relation between the two functions: the tile of character i starts at the origin plus the measured width of the i characters before it. Text "ABBA" suits this because its two widths differ and every character produces a tile. At spacing 0 from x = 16 the tiles should start at 16, 21, 28 and 35; at spacing 4 they should start at 16, 25, 36 and 47. The same loop also exercises the length argument of `textWidth`, because it measures a prefix while more text follows in the buffer.

That relation alone is not enough, because it compares two results of the engine with each other. If both functions ignored the spacing in the same way, they would still agree. The width table closes that gap by holding literal expectations at 0 and 2.5, so the measuring side is anchored independently and the drawing side is then tied to it.

Characters that have a glyph but no tile need their own case. In the neighbouring test's font, B is 0 wide and C has its page texture set to null. Following the documented sum, both should still advance the pen: from one A to the next in "ABCA" the distance is 5 + 0 + 4 plus three spacings. That gives x = 19 at spacing 0 and 22 at spacing 1 when starting from 10, and 50 at spacing 3 when starting from 32. I write these as literals and then also check that the measured width of the first three characters is the same distance. Only two tiles may come out of the four characters.

I keep the drawing positions and spacings whole numbers. The documentation of `textWidth` defines a plain sum, so a fractional spacing is safe to expect there, but nothing comparable promises that tile positions are never snapped to pixels. A fractional drawing case would assert a rule I would still have to check. For a similar reason I do not claim anything about how drawing treats a byte without a glyph; the new drawing texts use characters the font contains.

The comments have to follow. The one above the helper says it draws with spacing 1 at (10, 20), which becomes merely the default, and the file's opening description should mention pen positions and spacing. The fixture still resets the TrueType font cache before each test, and its option is off in a fresh cache, so the new cases measure and draw the bitmap glyphs.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with small bitmap fonts: string widths, line height, the tiles each
- * glyph produces and the style they arrive with. The drawing tests go through draw(), which
- * records the calls of one string on a fresh canvas for them to compare.
+ * glyph produces, where the pen puts them for a given spacing, and the style they arrive with.
+ * The drawing tests go through draw(), which records the calls of one string on a fresh canvas
+ * for them to compare.
  */
 #include "engine/resources/truetype_fonts.h"
 #include "tests/fixtures/bitmap_fonts.h"
@@ -11,6 +12,13 @@
 namespace vc::test {
 namespace {
 
+// Where a string is drawn and the spacing added after each of its glyphs.
+struct TextPlacement {
+    float x = 10.0f;
+    float y = 20.0f;
+    float spacing = 1.0f;
+};
+
 class FontText : public ResourceTest {
 protected:
     void SetUp() override {
@@ -18,10 +26,11 @@
         // Runs before each test, so no cached TrueType font carries over from the one before.
         resetTrueTypeFontCache();
     }
-    // Draws with spacing 1 at (10, 20) in white.
-    std::vector<RecordingCanvas::Call> draw(const UFont* font, const std::string& text, uint8_t style = 1) {
+    // Draws in white; with spacing 1 at (10, 20) unless the test places the text itself.
+    std::vector<RecordingCanvas::Call> draw(const UFont* font, const std::string& text, uint8_t style = 1,
+                                            const TextPlacement& at = {}) {
         RecordingCanvas canvas;
-        canvas.drawText(font, text.size(), text.data(), style, 10.0f, 20.0f, {}, 1.0f);
+        canvas.drawText(font, text.size(), text.data(), style, at.x, at.y, {}, at.spacing);
         return canvas.calls;
     }
 };
@@ -32,15 +41,19 @@
     EXPECT_TRUE(draw(nullptr, "AB").empty());
 
     UFont* font = makeBitmapFont("Other", "F", {{'A', 5, 9}, {'B', 7, 9}});
-    // Each glyph adds its width plus the spacing, the last one included: AB is (5 + 1) + (7 + 1) =
-    // 14. Code 0xC8 has no glyph here and adds neither. The literal is split because the B would
-    // otherwise be read as another hex digit of the escape.
+    // Each glyph adds its width plus the spacing, the last one included: with spacing 1, AB is
+    // (5 + 1) + (7 + 1) = 14. Code 0xC8 has no glyph here and adds neither. The literal is split
+    // because the B would otherwise be read as another hex digit of the escape.
     const struct {
         std::string text;
+        float spacing;
         float width;
-    } cases[] = {{"AB", 14.0f}, {"A\xC8" "B", 14.0f}, {"", 0.0f}, {"\xC8", 0.0f}, {"BBB", 24.0f}};
+    } cases[] = {{"AB", 1.0f, 14.0f}, {"A\xC8" "B", 1.0f, 14.0f}, {"", 1.0f, 0.0f},
+                 {"\xC8", 1.0f, 0.0f}, {"BBB", 1.0f, 24.0f}, {"AB", 0.0f, 12.0f},
+                 {"A\xC8" "B", 2.5f, 17.0f}, {"\xC8", 2.5f, 0.0f}, {"BBB", 2.5f, 28.5f}};
     for (const auto& c : cases)
-        EXPECT_EQ(UFont::textWidth(font, c.text.size(), c.text.data(), 1.0f), c.width) << c.text;
+        EXPECT_EQ(UFont::textWidth(font, c.text.size(), c.text.data(), c.spacing), c.width)
+            << c.text << " with spacing " << c.spacing;
     EXPECT_TRUE(draw(font, "").empty());
 }
 
@@ -49,6 +62,22 @@
     EXPECT_EQ(UFont::lineHeight(makeBitmapFont("Other", "Space", {{'B', 5, 9}, {' ', 3, 4}})), 4.0f);
     // B is 9 high, but only A and the space are consulted, so the height is 0.
     EXPECT_EQ(UFont::lineHeight(makeBitmapFont("Other", "Neither", {{'B', 5, 9}})), 0.0f);
+}
+
+TEST_F(FontText, EachTileStartsWhereTheTextBeforeItEnds) {
+    UFont* font = makeBitmapFont("Other", "F", {{'A', 5, 9}, {'B', 7, 9}});
+    const std::string text = "ABBA";
+    for (float spacing : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextPlacement at{16.0f, 24.0f, spacing};
+        const auto calls = draw(font, text, 1, at);
+        ASSERT_EQ(calls.size(), text.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Measures the first i characters only, though more text follows them.
+            EXPECT_EQ(calls[i].x, at.x + UFont::textWidth(font, i, text.data(), spacing)) << i;
+            EXPECT_EQ(calls[i].y, at.y) << i;
+        }
+    }
 }
 
 TEST_F(FontText, EachGlyphIsOneTileOfItsTexels) {
@@ -82,6 +111,25 @@
     }
 }
 
+TEST_F(FontText, GlyphsWithoutATileStillAddTheSpacing) {
+    UFont* font = makeBitmapFont("Other", "F", {{'A', 5, 9}, {'B', 0, 9}, {'C', 4, 9}});
+    font->pages['C'].texture = nullptr;
+    // The second A follows widths of 5, 0 and 4 and three spacings.
+    const struct {
+        TextPlacement at;
+        float secondX;
+    } cases[] = {{{10, 20, 0}, 19}, {{10, 20, 1}, 22}, {{32, 48, 3}, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.spacing);
+        const auto calls = draw(font, "ABCA", 1, c.at);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].x, c.at.x);
+        EXPECT_EQ(calls[1].x, c.secondX);
+        EXPECT_EQ(calls[1].y, c.at.y);
+        EXPECT_EQ(UFont::textWidth(font, 3, "ABCA", c.at.spacing), c.secondX - c.at.x);
+    }
+}
+
 TEST_F(FontText, NormalTextArrivesMasked) {
     UFont* font = makeBitmapFont("Other", "F", {{'A', 5, 9}});
     // Pairs of the style given and the style recorded; only 1 changes, to 2.
